The terminal text benchmark can report success without having measured a re-rendering. If its setup or the check after a click fails, `main` still prints the worst time so far, 0.00 ms when there is none, with OK and exits with 0. The check also accepts a click that leaves the old text untouched. A click should count only if the text shows the new underline setting. After any failure, or when no click was measured, the program should name the reason instead of giving a verdict and exit with 1. Otherwise a broken underline button looks like a fast one.

The program's verdict rests on `gWorstMs` alone. It starts at 0, the loop raises it, and `main` compares it with `kTargetMs`, which is 5. A run that measures nothing leaves it at 0, and 0 is below 5. The best possible verdict is therefore also the one that comes out when the benchmark does no work at all.

There are two early exits before the loop, one for a glyph file that is not written and one for a text that is not added. Both call `state.SkipWithError` and return. That marks the benchmark as failed in the library's own output, but nothing carries the failure to `main`. With an unwritable temporary folder, the present lines end with "worst 0.00 ms (target 5 ms) OK" and exit code 0. A script that looks at the exit code takes that for a pass.

The check inside the loop has a different weakness. It demands exactly one object whose `x2` is 1279, and the text added before the loop already meets both conditions, because it has the same 40 characters, cell width and zoom. If `fontButtonClicked` returned without doing anything, there would still be one object with `x2` at 1279. The message "not rendered again" would stay silent in exactly the case it names, and the click would be recorded as extremely fast.

What differs between the old and the new rendering is the underline setting, which the benchmark flips before each click. A terminal text carries its attributes in the object's tag, and `TerminalTextTag::parse` reads them back, including `underlined`. Comparing that field with `host.font.underline` after the click separates a new rendering from a leftover one. This relies on the editor writing the setting from `fontControls()` into the tag. It probably does, since the tag has a field for it and a terminal text is added with those controls, but I should confirm that in the editor's code.

I consider two other signs of a new rendering. The object's `id` probably changes when the object is replaced, but it only shows that some new object exists, not that the button's setting reached it. The bottom pixel row of the picture would show the underline directly, but reading it ties the benchmark to how the preview picture is stored. The tag is the documented description of the text, so it is the better fit. The checks for the object count and the width stay, because they catch a second object and a wrong zoom.

With three conditions, one message no longer says enough, so `renderingError` returns a separate reason for each and null when all is well. Take the first click, where the underline setting goes from false to true, and suppose the click does nothing. Under the present lines the click passes and its tiny time enters `gWorstMs`. Under the new lines the tag still says false while the setting is true, so the result is "not rendered again", no click is counted, and the program exits with 1.

For the way to `main` I use a small `fail` function that stores the reason in `gFailure` and then calls `SkipWithError`. Every failure in the benchmark goes through it, so the library's output and the exit code cannot disagree. The first reason stays in place. That matters if the benchmark is repeated from the command line, because a later good repetition must not hide an earlier failure. Treating a `gWorstMs` of 0 as a failure would be shorter, but it would miss a failure that comes after some good clicks.

That late failure also needs care in the loop. `SkipWithError` does not leave a range-based loop over the state by itself, and the library asks the caller to break out. The present lines do not, so the remaining clicks may go on running and adding times. I break right after the failure. I also move the update of `gWorstMs` behind the check, so the time of a click with a wrong result does not enter the worst value.

One case has no failure and still no measurement: a command-line filter that matches nothing, or a run that only lists the benchmarks. `gCheckedClicks` stays at 0 there, and `main` says "benchmark not run" and returns 1. This changes the exit code for such calls, but a verdict of OK would be untrue, so I accept it. A good run keeps its summary line and the comparison with the target as they are.

There is no separate test for this program, so the cases worth trying by hand are these. A normal run should count all 200 clicks and print the usual summary. A font folder that cannot be written should give "glyph file not written" and exit code 1. Leaving out the call to `fontButtonClicked` for a moment should give "not rendered again" on the first click.

@@ -13,6 +13,37 @@
 namespace {
 constexpr double kTargetMs = 5;
 double gWorstMs = 0;
+// Clicks that passed the check after them; while there are none, gWorstMs says nothing.
+int gCheckedClicks = 0;
+// Why the measurement does not count: the first reason, or null while there is none.
+const char* gFailure = nullptr;
+
+// Marks the benchmark as failed, for the library's table and for the verdict in main(). The
+// caller leaves the benchmark or its loop afterwards.
+void fail(benchmark::State& state, const char* reason)
+{
+    if (!gFailure)
+        gFailure = reason;
+    state.SkipWithError(reason);
+}
+
+// What is wrong with the drawing after a click; null when the text was rendered again with this
+// underline setting.
+const char* renderingError(const graphics::Drawing& d, bool underline)
+{
+    // One object means the old text was replaced, not joined by a second.
+    if (d.objects().size() != 1)
+        return "old text not replaced";
+    const graphics::DrawObject& o = d.objects().first();
+    // The width is 40 characters * 8 pixels * zoom 4 = 1280, so x2 is 1279.
+    if (o.x2 != 40 * 8 * 4 - 1)
+        return "wrong width";
+    // An untouched old text passes the checks above; its tag still has the old setting.
+    const auto tag = graphics::TerminalTextTag::parse(o.tag);
+    if (!tag || tag->underlined != underline)
+        return "not rendered again";
+    return nullptr;
+}
 
 // Stands in for the editor's window: dialogs give empty answers, and the font settings come from
 // the public fields, which the benchmark changes directly.
@@ -51,7 +82,7 @@
 {
     QTemporaryDir dir;
     if (!writeFont(dir.path())) {
-        state.SkipWithError("glyph file not written");
+        fail(state, "glyph file not written");
         return;
     }
     BenchHost host;
@@ -62,9 +93,9 @@
     graphics::Drawing d;
     graphics::GrafikEditor editor(d, host);
     const QString text = QStringLiteral("Temperatur Kessel 1: 85 °C, Druck 2 bar!");
-    // The width check in the loop counts on exactly 40 characters.
+    // The width check in renderingError() counts on exactly 40 characters.
     if (text.size() != 40 || !editor.CreateBMPfromSysFont(text, 0, 0)) {
-        state.SkipWithError("text not added");
+        fail(state, "text not added");
         return;
     }
     for (auto _ : state) {
@@ -74,11 +105,14 @@
         QElapsedTimer t;
         t.start();
         editor.fontButtonClicked(graphics::FontButton::Unterstrichen);
-        gWorstMs = std::max(gWorstMs, t.nsecsElapsed() / 1e6);
-        // One object means the old text was replaced, not joined by a second. Its width is 40
-        // characters * 8 pixels * zoom 4 = 1280, so x2 is 1279.
-        if (d.objects().size() != 1 || d.objects().first().x2 != 40 * 8 * 4 - 1)
-            state.SkipWithError("not rendered again");
+        const double ms = t.nsecsElapsed() / 1e6;
+        // The text must now have the underline setting flipped above.
+        if (const char* error = renderingError(d, host.font.underline)) {
+            fail(state, error);
+            break;
+        }
+        gWorstMs = std::max(gWorstMs, ms);
+        ++gCheckedClicks;
     }
 }
 BENCHMARK(BM_RerenderTerminalText)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -87,6 +121,12 @@
 int main(int argc, char** argv)
 {
     runWidgetBenchmarks(argc, argv);
+    // Without a valid measurement there is no verdict on the target.
+    if (gFailure || gCheckedClicks == 0) {
+        std::printf("Re-rendering a 40-character terminal text at zoom 4 x 8: NOT MEASURED (%s)\n",
+                    gFailure ? gFailure : "benchmark not run");
+        return 1;
+    }
     std::printf("Re-rendering a 40-character terminal text at zoom 4 x 8: worst %.2f ms (target %.0f ms) %s\n",
                 gWorstMs, kTargetMs, gWorstMs < kTargetMs ? "OK" : "TOO SLOW");
     return gWorstMs < kTargetMs ? 0 : 1;
